When a console test against the simulated datalogger fails, the report mostly holds the tmux screen. It says little about whether the logger client still ran, what it wrote to stderr, or which bytes reached the device. The check that an orphaned dialog sends nothing reports only a count. Failed runs should carry these details, including the stray output commands, so they can be diagnosed without a rerun.

The last check in `SetUp` streams `tmux_.screen()` and nothing else. That shows what the console drew, but not why. If the "Datalogger" window does not open, the cause may be in the console, in the client behind `logger_` or in the simulated device behind `dev_`, and the screen looks much the same in each case. The station is temporary, so the client's captured stderr is probably gone once the test ends.

The check after `apply("00FF")` has a similar gap. It compares `sent_before_a_flush(stand_in, MSG_CR1000_SET_DO)` with `0u` and adds no message. If the console did send one command, the report says 1 where 0 was expected. It does not tell whether that command carried the typed word or something else, although `stand_in` has recorded the message with its data.

I could append `logger_->err_text()` to individual assertions, but that repeats the same text and is easily forgotten in the next test. A `TearDown` override in the fixture covers its tests in one place. It calls `Console::TearDown()` first, so that a failure found there, such as a console that ended early, also brings the details. It then returns unless `HasFailure()` holds, so passing tests stay quiet. I report through `ADD_FAILURE()` rather than a plain stream because the text then lands in the test's own results next to the failed check. It cannot turn a passing test red, since it runs only after another check has failed, though the failed test does list up to two more entries.

For the commands, a small static helper walks `probe.received()`, picks the `MSG_CR1000_SET_DO` messages and writes the bits and mask of each in hexadecimal with its source. `NET_CR1000_SetDO` is eight bytes, so I copy the data only when the size matches. A message may also arrive without data. The helper says so instead of skipping it, because the count includes it and the text should agree with the count. With one stray command of bits 0xFF and mask 0xFFFF from `CLIENT`, the present check gives only 1 against 0, while the new message adds "CLIENT: bits ff mask ffff". With no command the check passes and the helper is never called, because the streamed operands are evaluated only on failure.

GoogleTest runs `TearDown` even when `SetUp` stops at a fatal check; the fatal checks in the body of `SetUp` all come after `dev_` and `logger_` are set, so testing both for null before use is only a precaution. The client may also have been stopped on purpose by the test, which is why the text says whether it is running or has ended rather than calling an ended client an error. It still has to be checked that `dev_->received()` behaves well when the simulator itself has died. The existing checks keep their conditions, so no new test is needed; forcing one of them to fail locally is enough to confirm that the report reads well.

@@ -32,6 +32,37 @@
         ASSERT_TRUE(wait_status_char('D', true)) << tmux_.screen();
         keys({"M-d"});
         ASSERT_TRUE(shows("Datalogger")) << tmux_.screen();
+    }
+    // A failed test also reports what the screen cannot show: the logger client's state and
+    // messages, and the bytes that reached the device.
+    void TearDown() override
+    {
+        Console::TearDown();
+        if (!HasFailure())
+            return;
+        if (logger_)
+            ADD_FAILURE() << "the logger client " << (logger_->running() ? "is running" : "has ended")
+                          << ", its stderr:\n" << logger_->err_text();
+        if (dev_)
+            ADD_FAILURE() << "the device received:\n" << dev_->received();
+    }
+    // The output commands that `probe` received, one per line, for a failed check's message.
+    static std::string output_commands(const BusProbe &probe)
+    {
+        std::ostringstream out;
+        for (const BusMessage &m : probe.received()) {
+            if (m.type != MSG_CR1000_SET_DO)
+                continue;
+            NET_CR1000_SetDO cmd = {};
+            out << m.source << ": ";
+            if (m.data.size() == sizeof cmd) {
+                memcpy(&cmd, m.data.data(), sizeof cmd);
+                out << std::hex << "bits " << cmd.bits << " mask " << cmd.mask << "\n";
+            } else {
+                out << "no data\n";
+            }
+        }
+        return out.str();
     }
     // Opens the outputs dialog through the menu and the password.
     void open_outputs()
@@ -99,7 +130,8 @@
     BusProbe stand_in("LOG1");
     ASSERT_TRUE(stand_in.connected());
     apply("00FF");
-    EXPECT_EQ(sent_before_a_flush(stand_in, MSG_CR1000_SET_DO), 0u);
+    EXPECT_EQ(sent_before_a_flush(stand_in, MSG_CR1000_SET_DO), 0u)
+        << "output commands sent to the gone logger:\n" << output_commands(stand_in);
 }
 
 // A stand-in for the logger's client that sends what the real one never does.
